Counting a step between two words marks the `from` slot as touched even when the limits keep the step out. This happens when the link's count is already at 255, or when the table already has 200 links and the word is not among them. Nothing in the table changes, yet `touched()` then reports the slot as possibly written. In a well-filled dictionary this makes the touched marks much less useful. A step that is held or left out should not mark the slot. Outcomes, tallies and what is learned must stay as they are.

`addLink` starts by taking a mutable `LinkTable&` from `dictionary.links(from)`, and only afterwards finds out whether there is anything to write. The non-const `links()` marks the slot touched as soon as it is called, because it cannot know what the caller will do with the reference. Two of the four outcomes, `Held` and `LeftOut`, return without writing a byte, but by then the mark is already set.

The dictionary documents `touched()` as "may have been written", so the present result is not strictly wrong. It is needlessly pessimistic, though, and it gets worse as the dictionary fills up. Common words are the first to reach 200 links or a count of 255, and they are also the ones that new sentences pass through most often. Whatever uses the marks to find changed slots probably does extra work for tables that are byte for byte the same. I still have to check which code relies on them, but a mark that is missing only where nothing was written should be safe for any such use.

Take a word whose table has 200 links, none of them to slot 7, after `forgetTouched()`. Under the present lines, `addLink(dictionary, from, 7)` calls the mutable `links(from)`, which sets the mark. `findLink` then gives 0, `linkCount()` is 200, and the function returns `LeftOut`. The table is unchanged, but `touched(from)` is true. Under the new lines the same reads go through a const table, the planned link is 0, the mutable `links()` is not called, and `touched(from)` stays false. The returned outcome is still `LeftOut`.

The counting case has its edge at 255. With a link at 254, the step is `Counted`: the count becomes 255, the total rises by one, and the slot is marked, both now and afterwards. The next step over that link is `Held`, and the count and total stay as they are. Today that second step marks the slot as well; with the new lines it does not. So the mark follows the write exactly at the point where the limit starts to apply.

I split the work into a decision and a write. `planStep` takes a `const LinkTable&` and returns the outcome together with the link to write, or link 0 when the step is kept out. Links are numbered from 1, so 0 is free to mean "none", which is also how `findLink` uses it. `recordStep` takes the mutable table and performs the write. `addLink` connects the two and asks for the mutable table only when the planned link is not 0. Because the planning function only has a const reference, a later change to the limits cannot easily bring the early mark back.

A smaller alternative would be to keep the function as it is, read through a const reference, and call the mutable `links(from)` separately in each writing branch. That works, but it leaves two places that must each remember why the const reference is there. Clearing the mark again after a held step would be wrong, because the slot may have been marked earlier by a real write; besides, the dictionary offers only `forgetTouched()`, which clears every mark at once. Changing `links()` itself would affect every other caller for a problem that belongs to this function.

The writes themselves must give the same bytes. An added link gets the raised link count, its successor and a count of 1; a counted link gets its count raised by one. In both cases the total rises by one, so that line is now shared. `recordStep` rereads the count and total from the table instead of carrying them in the plan, which keeps the plan to two fields. The const read needs `std::as_const`, and therefore `<utility>`. Nothing here allocates, which matters because a test of the program checks learning for allocations.

`learnSentence` gets the better behaviour through `addLink`, and its control flow does not change. The chain still has to move on to the current word after a step that was held or left out, since that word was found or stored even though the link was not recorded. I put a comment there, so that nobody reads an unrecorded step as a reason to keep `previous` where it is.

A test should fill a table to 200 links, call `forgetTouched()`, try one more successor, and expect `LeftOut`, an unmarked slot and unchanged table bytes. It should do the same for a link at 255 with `Held`. It should also check that `Added` and `Counted` still mark the slot, because losing those marks would be the more serious mistake. The test has to read the table through a const dictionary, otherwise its own read sets the mark. Learning "a" 256 times in a fresh dictionary, with `forgetTouched()` before the last time, covers the whole path: both steps are held, `countsHeld` rises by 2 for that sentence, and neither slot is marked.

@@ -3,12 +3,43 @@
 #include "engine/learner.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/scan/byte_scan.h"
 
 namespace qwell {
 
 namespace {
+
+// What counting one step comes to: its outcome, and the link (1..200) it
+// writes, or 0 when the step is held or left out and writes nothing.
+struct LinkStep {
+  LinkOutcome outcome;
+  int link;
+};
+
+// Decides the step to `to` by reading the table alone.
+LinkStep planStep(const LinkTable& table, int to) {
+  if (int j = table.findLink(unsigned(to))) {
+    if (table.count(j) >= MAX_LINK_COUNT) return {LinkOutcome::Held, 0};
+    return {LinkOutcome::Counted, j};
+  }
+  int n = table.linkCount();
+  if (n >= MAX_LINKS) return {LinkOutcome::LeftOut, 0};
+  return {LinkOutcome::Added, n + 1};
+}
+
+// Writes a step that planStep found a link for.
+void recordStep(LinkTable& table, LinkStep step, int to) {
+  if (step.outcome == LinkOutcome::Added) {
+    table.setLinkCount(step.link);
+    table.setSuccessor(step.link, unsigned(to));
+    table.setCount(step.link, 1);
+  } else {
+    table.setCount(step.link, table.count(step.link) + 1);
+  }
+  table.setTotal(table.total() + 1);
+}
 
 // The next word of `text` from `at` on, skipping empty pieces between
 // blanks; the last piece, possibly empty, is taken whole. Moves `at` past
@@ -29,20 +60,11 @@
 }  // namespace
 
 LinkOutcome addLink(Dictionary& dictionary, int from, int to) {
-  LinkTable& table = dictionary.links(from);
-  if (int j = table.findLink(unsigned(to))) {
-    if (table.count(j) >= MAX_LINK_COUNT) return LinkOutcome::Held;
-    table.setCount(j, table.count(j) + 1);
-    table.setTotal(table.total() + 1);
-    return LinkOutcome::Counted;
-  }
-  int n = table.linkCount();
-  if (n >= MAX_LINKS) return LinkOutcome::LeftOut;
-  table.setLinkCount(n + 1);
-  table.setSuccessor(n + 1, unsigned(to));
-  table.setCount(n + 1, 1);
-  table.setTotal(table.total() + 1);
-  return LinkOutcome::Added;
+  // The mutable links() marks the slot touched, so it is asked for only when
+  // there is something to write.
+  const LinkStep step = planStep(std::as_const(dictionary).links(from), to);
+  if (step.link != 0) recordStep(dictionary.links(from), step, to);
+  return step.outcome;
 }
 
 namespace {
@@ -74,6 +96,8 @@
     }
     // A word with no free slot is left out; the chain skips over it.
     if (current == 0) continue;
+    // The chain moves on to `current` even when the step to it is held or
+    // left out; only the table of `previous` then stays as it was, unmarked.
     countLink(tally, addLink(dictionary, previous, current));
     previous = current;
     anyWord = true;
